In the trace fixture, the line, machine, md_id and gateway ids that place P1 in the master data are typed again inside the SQL of `addCheck()`. If one copy changes, the checks silently stop belonging to the station that the master data sets up. `addCheck()` also matches seventeen columns by position against a mix of literals and question marks, so a misplaced value is easy to write and hard to see.

Keep these station ids in one place, and make it obvious in the statements that use them which column gets which value. The stored data must stay the same.

`masterData()` describes where part P1 is built: line L1, mc_id M1, md_id MD1 and one gw21_ip with the terminals 005 and 012. `addCheck()` records a check at that same station, but it repeats the four ids as literals inside its own insert into `check_history`. Nothing ties the two sets together. If somebody renames the machine in `line_set` and `component_set`, `addCheck()` still writes M1, every insert succeeds, and the screens under test probably just find fewer matching rows. The failure would then point at the screen instead of the fixture.

The second weakness is how `addCheck()` pairs values with columns. The statement names seventeen columns, then gives seventeen values of which six are literals and eleven are question marks, and then lists eleven parameters separately. To learn what `panel_no` receives, I have to count through all three lists. Most of these values are text, so the database is unlikely to object when two of them trade places. For example, if `k.terminal` and `k.value` were swapped in the parameter list, a default check would store "0" as its `dt200_id` and "005" as its `check_value`, and the insert would probably still go through.

I solve both with two small pieces that are local to this file. Four constants named after their columns, `kLineId`, `kMcId`, `kMdId` and `kGw21Ip`, hold the station's ids. A helper, `insertRow()`, takes a table name and a list of column and value pairs, builds the statement from them and binds every value. Since a column and its value are written as one pair, there is no separate parameter list to keep aligned. Both belong in an unnamed namespace, because no test needs to call them and the fixture's public functions keep their signatures.

Constants alone would be the smaller step, but they would make `addCheck()` worse: four more question marks and four more entries in the positional list. Formatting the ids into the SQL text would avoid that, but it mixes quoting into strings that are already hard to read. I also considered a `QVariantMap` for the fields. It would work, but it sorts the columns by name and quietly keeps only one of two entries for the same column. A list of pairs keeps the written order, and a column named twice reaches the database, which should refuse it.

In `masterData()` I convert only the statements that carry a station id: `line_info`, `dt200_info`, `line_set` and `component_set`. The project, part, component and user inserts share nothing with `addCheck()`, and as short literal tables they read well, so they stay plain SQL. The two terminals of the gateway appear once in `dt200_info` and once in `line_set`, so a loop over 005 and 012 can write both rows for each terminal. The P2 row keeps its own gateway and terminal 001 as literals, because that gateway is not the station where the checks are recorded.

As an example, consider `addCheck({.slot = "S2", .comp = "C2", .at = 20, .panel = "5", .lot = "A2"})`. Today it stores line L1, part P1, M1, MD1, slot S2, component C2, terminal 005, value "0", both times at 08:00:20, user U1, `vender_comp` V, lot A2, link LK-A2, panel 5 and quantity 3. With the pairs it stores exactly the same row. The difference lies in the maintenance case: if the machine id becomes M9 in one place, today either the master data or the check keeps M1, whereas with `kMcId` both store M9.

Some details of the execution do change. The rows of `dt200_info`, `line_set` and `component_set` go in one statement each instead of one statement per table, so a failure between two rows could leave the first one stored. That already applies between the tables today, and a `DbError` still propagates out of `masterData()`, so I see no need for a transaction. Within each table the rows keep their order, and each `dt200_info` row is still written before the `line_set` row that uses its terminal. The literal 3 for `qty` and the text ids become bound values, as the check's own fields already are.

`addCheck()` still computes one timestamp and uses it for both `check_time` and `update_time`, and it still reads the id back with `select max(check_id)`. The existing comments on those two points therefore remain true. The only new include is `<utility>` for `std::pair`; the Qt types I need already come with the headers the file uses.

The existing tests are the main safeguard. `tst_LoadSn.cpp` compares a list row holding the panel, the time, P1, M1 and LK-A3, which pins several of the columns I touch. A direct test could call `masterData()` and one `addCheck()`, then use `rows()` to join `check_history` to `component_set` on line, part, mc_id, md_id and slot and expect a single row. That would state the link between the two functions explicitly, but it belongs in a test file and not in the fixture.

@@ -5,10 +5,40 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <utility>
 
 namespace tracefix {
 
 using Module1::gConn;
+
+namespace {
+
+// The station the checks are recorded at. masterData() sets it up for part P1 and addCheck() writes
+// its records there, so both take the ids from here.
+const QString kLineId = "L1";
+const QString kMcId = "M1";
+const QString kMdId = "MD1";
+const QString kGw21Ip = "10.0.0.5";
+
+// A column's name and the value it gets.
+using Field = std::pair<QString, QVariant>;
+
+// Inserts one row into the table, every value bound.
+void insertRow(const QString& table, const QList<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        marks << "?";
+        values << value;
+    }
+    gConn().exec("insert into " + table + " (" + columns.join(", ") + ") values (" + marks.join(", ") + ")",
+                 values);
+}
+
+} // namespace
 
 testing::ScriptedPrompter& prompter()
 {
@@ -23,17 +53,23 @@
     c.exec("insert into proj_info (proj_id, proj_desc) values ('PRJ', 'Project'), ('PRJ2', 'Empty project')");
     c.exec("insert into part_info (part_no, part_desc, proj_id, approve) "
            "values ('P1', 'Board', 'PRJ', '1'), ('P2', 'Cable', 'PRJ', '0')");
-    c.exec("insert into line_info (line_id, line_desc) values ('L1', 'Line one')");
+    insertRow("line_info", {{"line_id", kLineId}, {"line_desc", "Line one"}});
     // The vendor names 'nil' and 'NIL' differ only in letter case.
     c.exec("insert into component_list (comp_code, comp_desc, group_id, method_type, vender_name) "
            "values ('C1', 'Capacitor', 'G', 'MP', 'nil'), ('C2', 'Resistor', 'G', 'MP', 'NIL')");
     c.exec("insert into user_list (user_id, user_name) values ('U1', 'Operator')");
-    c.exec("insert into dt200_info (gw21_ip, dt200_id) values ('10.0.0.5', '005'), ('10.0.0.5', '012')");
-    c.exec("insert into line_set (line_id, proj_id, part_no, mc_id, gw21_ip, dt200_id) values "
-           "('L1', 'PRJ', 'P1', 'M1', '10.0.0.5', '005'), ('L1', 'PRJ', 'P1', 'M1', '10.0.0.5', '012'), "
-           "('L1', 'PRJ', 'P2', 'M1', '10.0.0.7', '001')");
-    c.exec("insert into component_set (line_id, part_no, mc_id, md_id, slot_code, comp_code) "
-           "values ('L1', 'P1', 'M1', 'MD1', 'S1', 'C1'), ('L1', 'P1', 'M1', 'MD1', 'S2', 'C2')");
+    for (const char* terminal : {"005", "012"}) {
+        insertRow("dt200_info", {{"gw21_ip", kGw21Ip}, {"dt200_id", terminal}});
+        insertRow("line_set", {{"line_id", kLineId}, {"proj_id", "PRJ"}, {"part_no", "P1"}, {"mc_id", kMcId},
+                               {"gw21_ip", kGw21Ip}, {"dt200_id", terminal}});
+    }
+    // P2 has the same line and machine, but another gateway.
+    insertRow("line_set", {{"line_id", kLineId}, {"proj_id", "PRJ"}, {"part_no", "P2"}, {"mc_id", kMcId},
+                           {"gw21_ip", "10.0.0.7"}, {"dt200_id", "001"}});
+    insertRow("component_set", {{"line_id", kLineId}, {"part_no", "P1"}, {"mc_id", kMcId}, {"md_id", kMdId},
+                                {"slot_code", "S1"}, {"comp_code", "C1"}});
+    insertRow("component_set", {{"line_id", kLineId}, {"part_no", "P1"}, {"mc_id", kMcId}, {"md_id", kMdId},
+                                {"slot_code", "S2"}, {"comp_code", "C2"}});
 }
 
 qlonglong addCheck(const Check& k)
@@ -41,10 +77,12 @@
     // k.at is an offset in seconds from kT0, and the one timestamp fills both check_time and
     // update_time.
     const QDateTime at = kT0.addSecs(k.at);
-    gConn().exec("insert into check_history (line_id, part_no, mc_id, md_id, slot_code, comp_code, gw21_ip, dt200_id, "
-                 "check_value, check_time, update_user, update_time, vender_comp, lot_no, link_id, panel_no, qty) "
-                 "values ('L1', ?, 'M1', 'MD1', ?, ?, '10.0.0.5', ?, ?, ?, ?, ?, 'V', ?, ?, ?, 3)",
-                 {k.part, k.slot, k.comp, k.terminal, k.value, at, k.user, at, k.lot, "LK-" + k.lot, k.panel});
+    insertRow("check_history", {{"line_id", kLineId}, {"part_no", k.part}, {"mc_id", kMcId}, {"md_id", kMdId},
+                                {"slot_code", k.slot}, {"comp_code", k.comp}, {"gw21_ip", kGw21Ip},
+                                {"dt200_id", k.terminal}, {"check_value", k.value}, {"check_time", at},
+                                {"update_user", k.user}, {"update_time", at}, {"vender_comp", "V"},
+                                {"lot_no", k.lot}, {"link_id", "LK-" + k.lot}, {"panel_no", k.panel},
+                                {"qty", 3}});
     // The returned id is read back as the largest check_id after the insert.
     return gConn().scalar("select max(check_id) from check_history").toLongLong();
 }
